When a run fails, the clean-up can fail too, and then it hides the real problem. If removing the results or writing the error to the run log throws, the started mods are not torn down, and the caller gets the clean-up's error instead of the run's. A mod whose `tear_down` throws something other than a `std::exception` does the same to the mods after it, and makes a successful run throw. A failing clean-up step should be logged, the remaining steps should still run, and `run()` should rethrow the original error, or return its result if the run succeeded.

`Runner::run` promises that errors are rethrown after every started mod's `tear_down`; the comment on `run()` in its header says exactly that. The catch block at the end of the function is where the promise is kept for a failed run. It does three things in order: it removes the results, it records the message in the run log, and it calls `tear_down_all` with code 1. Then a bare `throw` passes the original exception on. That sequence is right only as long as none of the three steps throws.

The first weak point is `remove_results(output_dir)`, which is called with no protection inside the handler. It works on files, so it can probably fail for ordinary reasons such as a folder that has become read-only, and its declaration does not say `noexcept`. If it throws, control leaves the catch block immediately. The run log never gets the error, `tear_down_all` is never reached, and the new exception takes the place of the one that ended the run. `run_log.failed` is in the same position: it is called from inner handlers, and nothing catches an exception thrown from there.

The second weak point is in `tear_down_all`. The loop catches `const std::exception&` around each `tear_down`, and the comment above it says that a failing one is logged and the rest still run. That is true only for exceptions derived from `std::exception`. Mods can come from shared libraries, and nothing in the `AbstractMod` interface restricts what they throw. Anything else escapes the lambda, skips the mods still waiting, and leaves `started` without its reset to zero.

Take three started mods a, b and c, and a strategy that throws a `ValueError`. Suppose the `tear_down` of c throws the integer 7. Today the loop starts with c, the handler does not match an `int`, and the exception leaves both the loop and the outer catch block. Mods b and a are not torn down, and the caller receives 7 instead of the `ValueError`. With the change, the system log says "tear_down of mod c failed: an unknown error", b and a are torn down with code 1 and the run's error, and the caller gets the `ValueError`.

Now let `remove_results` throw a `std::filesystem::filesystem_error` in the same failed run, with well-behaved mods. Today the caller sees only the file system error, the run log has no record of the `ValueError`, and none of the three mods is torn down. Afterwards the file system error is one line in the system log, the `ValueError` goes to the run log, all three mods are torn down, and the `ValueError` is what `run()` throws.

I want one rule for every clean-up step, so I put it in a small helper that runs a step, catches everything and logs "{what} failed: {message}". The alternative is to add a `catch (...)` beside the existing handler in the loop and to wrap the two unprotected calls in their own try blocks. That would repeat the same pair of handlers three times, and the loop and the catch block already differ in which exceptions they handle. A scope guard does not suit this either, because a destructor that runs during unwinding has no simple way to get at the exception and pass it to `tear_down`.

Both the helper and the run log need the text of an exception of unknown type. The catch block already gets it by rethrowing and falling back to "an unknown error". I move that into a function that takes a `std::exception_ptr`, with the same fallback text, so what the run log receives for a given error does not change. The existing calls pass `failed` a C string, so I keep passing one through `c_str()`; the temporary string lives until the call returns.

The catch block should take `std::current_exception()` once, at the top, and use that pointer both for the run log and for the mods. The final `throw` can stay as it is: the handlers inside the helper have finished by then, so the exception being handled is again the one that ended the run. The order of the steps stays too, and so does the wording of the message about a mod's `tear_down`.

The successful path goes through the same lambda with code 0 and a null pointer. A `tear_down` that throws a `std::exception` there is already logged, and the result is still returned. A throw of another type currently turns a finished run into a failed call, although its results are already written. It will now be logged like the rest. This is the one change for a caller whose run succeeded, and it matches what the comment in the loop already claims.

A test should start at least two in-process mods through `add_mod`, let the one added last throw an `int` from `tear_down`, and check that the other is still torn down. It should do so once with a failing strategy, expecting the strategy's own error and code 1, and once with a successful run, expecting a returned result and code 0. The `remove_results` case is harder to force portably, since file permissions behave differently for a privileged user, so I would cover it only if the tests already have a way to make that call fail.

@@ -7,7 +7,8 @@
  * looping over trading days. Each day opens at 09:30, feeds daily bars, minute bars or ticks,
  * closes at 15:00, marks positions through PriceBook, settles accounts and appends a DailyRecord.
  * On failure the results are removed, the run log records the error and started mods are torn down
- * in reverse order.
+ * in reverse order; a clean-up step that itself fails is logged, and neither stops the others nor
+ * replaces the run's own error.
  */
 #include "korvex/runner.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <span>
@@ -466,6 +468,29 @@
     // A state without a "strategy" entry yields a null State, which run() reports as a fresh
     // strategy start.
     return {date, state.contains("strategy") ? state["strategy"] : State()};
+}
+
+// The message of an error of any type; one not derived from std::exception carries none.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step of a run's clean-up. Whatever it throws is logged under `what` and goes no
+// further, so that the steps after it still run and the run's own error is the one reported.
+template <class F>
+void clean_up_step(const std::string& what, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        system_log().error(
+            fmt::format("{} failed: {}", what, error_text(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -561,14 +586,9 @@
     auto tear_down_all = [&](int code, std::exception_ptr error) {
         // Tears down in the reverse order of start-up; a failing tear_down is logged and the rest
         // still run. Resetting started to zero makes any further call do nothing.
-        for (std::size_t i = started; i-- > 0;) {
-            try {
-                mods[i].second->tear_down(code, error);
-            } catch (const std::exception& e) {
-                system_log().error(
-                    fmt::format("tear_down of mod {} failed: {}", mods[i].first, e.what()));
-            }
-        }
+        for (std::size_t i = started; i-- > 0;)
+            clean_up_step("tear_down of mod " + mods[i].first,
+                          [&] { mods[i].second->tear_down(code, error); });
         started = 0;
     };
 
@@ -743,19 +763,15 @@
         if (!result.output_dir.empty()) write_results(env, result);
         for (auto* o : observers_) o->on_finish(env, result);
     } catch (...) {
+        // Held from the start: the steps below may raise and handle errors of their own.
+        const std::exception_ptr error = std::current_exception();
         // Files of an earlier run, or of this one half written, must not pass for its results.
-        if (!output_dir.empty()) remove_results(output_dir);
-        try {
-            // Rethrown only to read the message for the run log; the final throw passes the
-            // original exception on.
-            throw;
-        } catch (const std::exception& e) {
-            run_log.failed(e.what());
-        } catch (...) {
-            run_log.failed("an unknown error");
-        }
+        if (!output_dir.empty())
+            clean_up_step("removal of the run's results", [&] { remove_results(output_dir); });
+        clean_up_step("recording the run's error in the run log",
+                      [&] { run_log.failed(error_text(error).c_str()); });
         // Mods are torn down with code 1 and the error, and the run's exception then propagates.
-        tear_down_all(1, std::current_exception());
+        tear_down_all(1, error);
         throw;
     }
     // Reached only on success: code 0 and no error.
